The ensemble spread writers repeat themselves. The sites, wells and tops writers each carry their own copy of the code that writes the CSV header and opens the JSON list. The code that puts a separator between cells, numbers or JSON members is also written out again in several loops, and the tops writer builds its flat JSON object by hand. A change to how a row or an opening is written therefore has to be made in several places. Please remove this duplication, keeping the CSV, table and JSON output exactly as it is today.

The three spread writers begin the same way. Each checks whether `text.format` is `LogFormat::csv`, builds a `header` string from `names` with commas between them and writes it with a newline, and then calls `openJson` if the format is JSON. The only thing that differs is the list name: "locations", "wells" or "tops". Nothing in the three copies depends on what a row holds.

Below that level there is a second kind of repetition. `writeTableGroup` has two loops that join padded cells with a space, one for the names and one for the rows. `writeCsvRows` joins cells with a comma, `jsonNumbers` joins integers with ", ", and `jsonObject` joins name and value pairs with ", ". The tops writer repeats the `jsonObject` loop inline. All of them use the same kind of conditional, which puts the separator before every item but the first.

The copies also disagree on how they recognise the first item. The header loops test `header.empty()`, while the row loops test the index. For headers the two tests are equivalent, because the first field name is not empty: it is "well" for the tops, for example. For a row they are not equivalent, because a cell may be empty text. With the texts "" and "5", the index test gives ",5", whereas an emptiness test would give "5" and shift the columns. The shared code therefore has to test the index.

I put the joining into one function template, `joinedTexts`, which takes a count, a separator and a callable that returns the text at an index. A callable suits these places better than a vector of strings, because most of them compute the text on the way: padded by column width, rendered by `csvText`, or composed from a name and a value. Taking a vector would make those places build a temporary list only to join it. A template parameter also avoids wrapping each lambda in a `std::function` for every row.

For the openings I add `openSpreads`, which takes the field names and the list name and writes either the CSV header or the JSON opening. `openJson` stays as it is and is called from there. A table gets nothing at this point, as today, because its output starts with the first group's heading. I keep two independent `if` statements, so any other format value also writes nothing here, which matches the present conditions.

I considered going further and merging the three writers into one driver. Their loops differ in what they iterate over, and the tops writer collects rows until the well changes, so a shared driver would need several callbacks and would be harder to read than the code it replaces. Sharing the opening and the joining removes the real repetition and leaves each writer's own logic where it is.

In `writeTableGroup` the separate treatment of the names goes away if they simply become the first row of `cells`. At present `widths` is seeded from the names in one loop, raised while the cells are made, and then used by two output loops with different offsets, `widths[c - first]` and `widths[c]`. With the names in `cells`, one pass fills the rows, one pass takes the widest cell of each column, and one loop writes everything. The offset by `first` then matters only while the cells are being copied in.

The bound on row length stays the same. Today `widths` has one entry per name from `first` on, so a row with more fields than `names` would index past its end. In the new form `widths` takes its size from the row of names, so the same requirement holds and the comment about it stays. A row shorter than the names is still written with only the cells it has.

As an example, take the names "well", "slice" and "n" with `first` equal to 1, and one row whose cells from there on are "0" and "12". Today the widths start at 5 and 1, and the second rises to 2. The header line is "slice  n", with two spaces, and the row is "    0 12". In the new form the rows of `cells` are {"slice", "n"} and {"0", "12"}, the widths come out as 5 and 2, and the same two lines are written. A group without rows still writes its heading and the line of names.

`jsonNumbers` is the simplest check of the joining. For {3, 7} the present loop gives "[3, 7]", and for an empty list it gives "[]". In the new form the bracket is followed by the joined text "3, 7", or by an empty string when the count is 0, and then by the closing bracket. Both results are identical to today's.

`jsonObject` needs one adjustment before the tops writer can use it. Its `names` parameter is a `const char* const*`, but the tops writer holds its names in a `std::vector<std::string>`. Making the type of `names` a template parameter accepts both, since the body only indexes it and converts the element to `std::string`. The existing calls that pass arrays of C strings should keep compiling unchanged, because an array binds to a const reference and is indexed in the same way.

The tops writer then calls `jsonObject` with `first` 0 and `names.size()` as the count. The inline loop writes an opening brace, each name in quotes followed by a colon, a space and the `jsonValue` text, and a closing brace. `jsonObject` produces exactly that. For a first field "well" with the JSON text "A" in quotes, both forms begin with {"well": "A", and go on to "slice". The newline or comma before each object stays at the call, because it separates records on the stream and not members of one object.

Nothing changes for callers. The programs that call `writeSiteSpreads`, `writeWellSpreads` and `writeTopSpreads` pass the same arguments, and all the new functions are local to this file. I need no new include either, because the helper uses only `std::string` and `std::size_t`, both of which this code already uses.

Tests should pin the output text for each format byte by byte, since equality with today's output is the whole requirement. The useful cases are a CSV row with an empty cell, a table column whose name is wider than its cells and one where a cell is wider than its name, and empty as well as filled `used` and `skipped` lists. Beyond those, a tops JSON object with a null member and each writer called with no records at all would cover the openings. These expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -92,6 +92,18 @@
   to.insert(to.end(), fields.begin(), fields.end());
 }
 
+// The texts textAt(0) to textAt(count - 1), with separator between each two.
+template <typename TextAt>
+std::string joinedTexts(std::size_t count, const char* separator, const TextAt& textAt) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Decided by the index: the first text may be empty and still takes a separator after it.
+    if (i > 0) joined += separator;
+    joined += textAt(i);
+  }
+  return joined;
+}
+
 // The rows of one site or well, and how its group opens.
 struct Group {
   std::string heading;  // the table's
@@ -102,54 +114,48 @@
 // each column right-aligned as wide as its widest cell.
 void writeTableGroup(std::ostream& out, const Group& group, const std::vector<std::string>& names,
                      std::size_t first, const std::optional<int>& decimals) {
-  std::vector<std::vector<std::string>> cells;
-  std::vector<std::size_t> widths;
-  // Each column starts as wide as its name. Every row may have at most names.size() fields, since
-  // widths holds one entry per name from first on.
-  for (std::size_t c = first; c < names.size(); ++c) widths.push_back(displayWidth(names[c]));
+  // The names are the first row of cells, so each column is at least as wide as its name.
+  std::vector<std::vector<std::string>> cells(1);
+  for (std::size_t c = first; c < names.size(); ++c) cells.back().push_back(names[c]);
   for (const auto& row : group.rows) {
     cells.emplace_back();
     // Fields before first (for a site: x, y and id) are left out of the table and shown only in
     // its heading.
     for (std::size_t c = first; c < row.size(); ++c) {
       cells.back().push_back(tableText(row[c], decimals));
-      widths[c - first] = std::max(widths[c - first], displayWidth(cells.back().back()));
+    }
+  }
+  // Every row may have at most names.size() fields, since widths holds one entry per name from
+  // first on.
+  std::vector<std::size_t> widths(cells.front().size());
+  for (const auto& row : cells) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], displayWidth(row[c]));
     }
   }
   out << group.heading << '\n';
-  std::string line;
-  for (std::size_t c = first; c < names.size(); ++c) {
+  for (const auto& row : cells) {
     // Columns are separated by one space and right-aligned to their width.
-    line += (c == first ? "" : " ") + pad(names[c], widths[c - first], true);
-  }
-  out << line << '\n';
-  for (const auto& row : cells) {
-    line.clear();
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      line += (c == 0 ? "" : " ") + pad(row[c], widths[c], true);
-    }
-    out << line << '\n';
+    out << joinedTexts(row.size(), " ",
+                       [&](std::size_t c) { return pad(row[c], widths[c], true); })
+        << '\n';
   }
 }
 
 // Every field of the row is written, including those before first, which the table leaves out.
 void writeCsvRows(std::ostream& out, const Group& group, const std::optional<int>& decimals) {
   for (const auto& row : group.rows) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      line += (c == 0 ? "" : ",") + csvText(row[c], decimals);
-    }
-    out << line << '\n';
+    out << joinedTexts(row.size(), ",",
+                       [&](std::size_t c) { return csvText(row[c], decimals); })
+        << '\n';
   }
 }
 
 // {3, 7} gives "[3, 7]" and an empty list gives "[]".
 std::string jsonNumbers(const std::vector<int>& numbers) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
-  }
-  return text + "]";
+  return "[" + joinedTexts(numbers.size(), ", ", [&](std::size_t i) {
+    return std::to_string(numbers[i]);
+  }) + "]";
 }
 
 void openJson(std::ostream& out, const Project& project, const EnsembleText& text,
@@ -161,17 +167,26 @@
       << "    \"skipped\": " << jsonNumbers(text.skipped) << "\n  },\n  \"" << list << "\": [";
 }
 
-// A JSON object of names and fields, on one line.
-std::string jsonObject(const char* const* names, const std::vector<Field>& fields,
-                       std::size_t first, std::size_t count, const std::optional<int>& decimals) {
+// Opens a spread writer's output: the CSV header of names, or the JSON document up to its list.
+// A table has no opening of its own, as each of its groups brings a heading.
+void openSpreads(std::ostream& out, const Project& project, const EnsembleText& text,
+                 const std::vector<std::string>& names, const char* list) {
+  if (text.format == LogFormat::csv) {
+    out << joinedTexts(names.size(), ",", [&](std::size_t i) { return names[i]; }) << '\n';
+  }
+  if (text.format == LogFormat::json) openJson(out, project, text, list);
+}
+
+// A JSON object of names and fields, on one line. Names is an array of C strings or a vector of
+// strings.
+template <typename Names>
+std::string jsonObject(const Names& names, const std::vector<Field>& fields, std::size_t first,
+                       std::size_t count, const std::optional<int>& decimals) {
   // Pairs names[i] with fields[first + i]: first 6 and count 7 write value_mean to value_max under
   // "mean" to "max".
-  std::string text = "{";
-  for (std::size_t i = 0; i < count; ++i) {
-    text += (i == 0 ? "\"" : ", \"") + std::string(names[i]) +
-            "\": " + jsonValue(fields[first + i], decimals);
-  }
-  return text + "}";
+  return "{" + joinedTexts(count, ", ", [&](std::size_t i) {
+    return "\"" + std::string(names[i]) + "\": " + jsonValue(fields[first + i], decimals);
+  }) + "}";
 }
 
 // Each record's object, the fields that JSON nests given as objects.
@@ -223,12 +238,7 @@
   const std::vector<std::string> names = siteSpreadFields(section);
   // The table starts at "slice" because x, y and id appear in each site's heading.
   constexpr std::size_t kSliceField = 3;  // the fields from slice on belong to the slice
-  if (text.format == LogFormat::csv) {
-    std::string header;
-    for (const std::string& name : names) header += (header.empty() ? "" : ",") + name;
-    out << header << '\n';
-  }
-  if (text.format == LogFormat::json) openJson(out, project, text, "locations");
+  openSpreads(out, project, text, names, "locations");
   // The loop stops once the stream has failed.
   for (std::size_t i = 0; i < count && out; ++i) {
     const Location at = locationAt(i);
@@ -299,12 +309,7 @@
   // Well row positions: well 0, slice 1, name 2, n 3, p_penetrated 4, md 5–9, tvdss 10–14,
   // p_inverted 15.
   const std::vector<std::string> names = wellSpreadFields();
-  if (text.format == LogFormat::csv) {
-    std::string header;
-    for (const std::string& name : names) header += (header.empty() ? "" : ",") + name;
-    out << header << '\n';
-  }
-  if (text.format == LogFormat::json) openJson(out, project, text, "wells");
+  openSpreads(out, project, text, names, "wells");
   const auto& d = text.decimals;
   for (std::size_t w = 0; w < wells.size() && out; ++w) {
     Group group;
@@ -354,12 +359,7 @@
                      const std::vector<TopSpreadRow>& rows, const EnsembleText& text) {
   const std::vector<std::string> names = topSpreadFields();
   const auto& d = text.decimals;
-  if (text.format == LogFormat::csv) {
-    std::string header;
-    for (const std::string& name : names) header += (header.empty() ? "" : ",") + name;
-    out << header << '\n';
-  }
-  if (text.format == LogFormat::json) openJson(out, project, text, "tops");
+  openSpreads(out, project, text, names, "tops");
   Group group;
   // Writes the collected group as CSV or as a table and then empties it. JSON rows are written at
   // once and never collected, so for JSON this does nothing.
@@ -391,13 +391,9 @@
     }
     row.push_back(flagField(s.within));
     if (text.format == LogFormat::json) {
-      std::string object = "{";
-      for (std::size_t c = 0; c < names.size(); ++c) {
-        // Each top is one flat JSON object holding every name in topSpreadFields; within is
-        // written bare as true or false, or null.
-        object += (c == 0 ? "\"" : ", \"") + names[c] + "\": " + jsonValue(row[c], d);
-      }
-      out << (i == 0 ? "\n" : ",\n") << "    " << object << "}";
+      // Each top is one flat JSON object holding every name in topSpreadFields; within is
+      // written bare as true or false, or null.
+      out << (i == 0 ? "\n" : ",\n") << "    " << jsonObject(names, row, 0, names.size(), d);
       continue;
     }
     // The table opens a group at each well, as the rows come.
